When the engine refuses an edit set because of one edit's messages, the check normally reports that edit and still traces the others. This breaks down when the refused edit is one the check cannot trace by its tag. The whole set is then reported as not loaded, and the logic of its other edits is not examined on that layout. A refusal that names any existing edit of the set should be reported against that edit, with its message row where that is certain, and the traceable edits should still be traced. Refusals about the set itself should stay as they are.

When `Edit_LoadEditSet` fails, `checkAgainstLayout` asks `editRefusals` to sort the engine's texts by edit. `editRefusals` looks for a member whose tag stands in the text's prefix, "Edit TAG: ", and returns false as soon as one text matches nobody. A false result means that the refusal concerns the set as a whole, so the function pushes one "not loaded" finding and returns before any edit is traced.

The weak point is the list that is searched. The call passes `edits`, which holds only the members that the trace can speak for. The selection happens before this function, and as I understand it a member is left out when its edit is missing, when its tag repeats one already seen in the set, or when an edit with a lower PKey has the same tag. The last case matters here, because such an edit exists, belongs to the set and can have a bad message type like any other. The engine then names it in its text, and `editRefusals` cannot find it.

Take a set with E1 and E2, where E2 is PKey 9 and PKey 4 also has the tag E2, so `edits` holds E1 alone. Suppose the engine answers "Edit E2: bad type". The only comparison is with "Edit E1: ", which differs, so `editRefusals` returns false. The user gets "the engine does not load the set: ..." for the whole set, and any fault in E1's logic stays hidden until E2 is repaired. Nothing about E1 justifies that.

The remedy is to separate two questions that now share one list: whose refusal is this, and whom can I trace? The first needs all members of the set, the second only the traceable ones. I therefore pass `members` to `checkAgainstLayout` beside `edits` and search `members` in `editRefusals`. The `e.exists` test in its lambda becomes important at that point, since a missing edit has no tag of its own to match and must not attract a text.

With the same example, `editRefusals` now returns true and files "bad type" under E2. The loop over `edits` traces E1 as usual. E2 then gets a "message type" finding with the text "bad type". If `badMessageKeys` returns just "31" for PKey 9, the finding points at "PKey 31" in EE_EditMessages. That look-up goes by `editKey` and not by tag, so it asks about PKey 9 itself although PKey 4 has the same tag.

Building these findings is currently written inside the loop over `edits`, and I need it for the other members too. I move it into `addRefusals`, which also removes the tag from the map once its texts are reported. After the loop, whatever is left in the map belongs to members that were not traced, so a plain pass over the existing members reports it without a second test of who was traced. Because the entry is erased, a tag that occurs twice in the set does not get its texts twice.

I considered simply passing `members` everywhere and tracing all of them. That would be wrong, because the engine's trace takes an edit's tag, and for PKey 9 it would probably describe the logic of PKey 4. Ignoring a text that matches no traceable edit would keep the tracing alive, but it would drop the reason why the engine refuses the set. Reporting the refusal without tracing the edit avoids both mistakes.

Two members with one tag remain ambiguous, because the engine's texts carry only the tag. The existing rule covers this: a row is named only when there are as many bad rows as texts. If both edits have one bad message, there are two texts against one key from the first member, and the finding keeps an empty key. I leave that rule as it is. A text about the set as a whole, or a refusal without any text, still leads to the single "not loaded" finding.

For traced edits the order stays the same: their refusals still come directly before their trace findings. The refusals of untraced members follow after the last traced edit and before the loop that fills in `layout` and `showLayout`, so they are stamped with the layout like the rest. The "no messages" and "suppressed" notes remain limited to traced edits. Both `quillark check` and the preflight of a run call `checkMetafile`, so both see the more precise findings. The severity is Error before and after.

A test should use a set with one sound edit, one edit with faulty logic, and one edit that shares its tag with a lower PKey and has a bad message type. It should expect no "not loaded" finding, a "message type" finding with the right message PKey, and the logic fault of the other edit. A second case should hold such a tag twice in the set and check that each refusal text appears once. A third should confirm that a refusal about the set itself still ends in "not loaded".

@@ -68,20 +68,47 @@
 
 // The texts of a refused load that name one of the set's edits ("Edit TAG:
 // ..."), by tag; false when some text is about the set as a whole.
-bool editRefusals(const std::vector<std::string>& texts, const std::vector<SetMember>& edits,
+bool editRefusals(const std::vector<std::string>& texts, const std::vector<SetMember>& members,
                   std::map<std::string, std::vector<std::string>>* byEdit) {
   // The 7 is the length of "Edit " plus ": ". For the tag E1 the first 9 characters must be "Edit
   // E1: ", so a text about E10 does not match; the text after that prefix is what is kept.
   for (const std::string& text : texts) {
-    const auto edit = std::find_if(edits.begin(), edits.end(), [&](const SetMember& e) {
+    const auto edit = std::find_if(members.begin(), members.end(), [&](const SetMember& e) {
       return e.exists && text.compare(0, e.tag.size() + 7, "Edit " + e.tag + ": ") == 0;
     });
     // One text about the set as a whole spoils the split. byEdit may be partly filled by then, so
     // it is of use only after a true result.
-    if (edit == edits.end()) return false;
+    if (edit == members.end()) return false;
     (*byEdit)[edit->tag].push_back(text.substr(edit->tag.size() + 7));
   }
   return true;
+}
+
+// Adds a finding for each refusal of the edit and takes them out of *byEdit, so that a tag the set
+// holds twice is reported once.
+void addRefusals(const EngineLibrary& engine, int handle, const SetInfo& set,
+                 const SetMember& edit, std::map<std::string, std::vector<std::string>>* byEdit,
+                 std::vector<Finding>* findings) {
+  const auto refused = byEdit->find(edit.tag);
+  // The extra query is made only for an edit that has refusals to explain.
+  if (refused == byEdit->end()) return;
+  const std::vector<std::string> badKeys = badMessageKeys(engine, handle, edit.editKey);
+  for (size_t i = 0; i < refused->second.size(); ++i) {
+    Finding f;
+    f.severity = Severity::Error;
+    f.kind = "message type";
+    f.set = set.tag;
+    f.edit = edit.tag;
+    f.text = refused->second[i];
+    f.notes.push_back({0, 0, "the engine refuses the whole set for it"});
+    f.table = "EE_EditMessages";
+    // Texts and rows are paired by position, which makes sense only when there are as many of one
+    // as of the other. With two texts and three bad rows the key stays empty rather than name the
+    // wrong row.
+    if (badKeys.size() == refused->second.size()) f.key = "PKey " + badKeys[i];
+    findings->push_back(std::move(f));
+  }
+  byEdit->erase(refused);
 }
 
 // The members of the set that the trace can speak for, and a finding for
@@ -135,10 +162,12 @@
 }
 
 // Loads the set to learn what the engine refuses, then goes through the edits one by one. Refusals
-// that can all be pinned on edits do not stop the tracing; any other refusal yields one finding
-// and ends the check of this layout.
+// that can all be pinned on members of the set do not stop the tracing; any other refusal yields
+// one finding and ends the check of this layout. edits holds those of members that can be traced;
+// of the others only the refusals are reported.
 void checkAgainstLayout(const EngineLibrary& engine, int handle, const Catalogue& catalogue,
-                        const SetInfo& set, const std::vector<SetMember>& edits,
+                        const SetInfo& set, const std::vector<SetMember>& members,
+                        const std::vector<SetMember>& edits,
                         const LayoutInfo& layout, bool showLayout,
                         std::vector<Finding>* findings) {
   std::map<std::string, std::vector<std::string>> refusals;
@@ -149,7 +178,7 @@
     const std::vector<std::string> texts = engine.errors();
     // A refusal without any text cannot be pinned on an edit either, so it counts as one of the
     // whole set.
-    if (texts.empty() || !editRefusals(texts, edits, &refusals)) {
+    if (texts.empty() || !editRefusals(texts, members, &refusals)) {
       findings->push_back(
           setFinding(Severity::Error, "not loaded", set,
                      "the engine does not load the set: " + engineReason(engine)));
@@ -163,24 +192,7 @@
                                    "the engine could not unload the set: " + engineReason(engine)));
   }
   for (const SetMember& edit : edits) {
-    std::vector<std::string> badKeys;
-    // The extra query is made only for an edit that has refusals to explain.
-    if (!refusals[edit.tag].empty()) badKeys = badMessageKeys(engine, handle, edit.editKey);
-    for (size_t i = 0; i < refusals[edit.tag].size(); ++i) {
-      Finding f;
-      f.severity = Severity::Error;
-      f.kind = "message type";
-      f.set = set.tag;
-      f.edit = edit.tag;
-      f.text = refusals[edit.tag][i];
-      f.notes.push_back({0, 0, "the engine refuses the whole set for it"});
-      f.table = "EE_EditMessages";
-      // Texts and rows are paired by position, which makes sense only when there are as many of
-      // one as of the other. With two texts and three bad rows the key stays empty rather than
-      // name the wrong row.
-      if (badKeys.size() == refusals[edit.tag].size()) f.key = "PKey " + badKeys[i];
-      findings->push_back(std::move(f));
-    }
+    addRefusals(engine, handle, set, edit, &refusals, findings);
     // Runs for refused edits as well, so faults in their logic show up in the same check.
     traceEdit(engine, handle, catalogue, set.tag, edit, layout, findings);
     if (edit.messages == 0) {
@@ -206,6 +218,10 @@
       findings->push_back(std::move(f));
     }
   }
+  // The loop above took out the refusals of the traced edits; what is left belongs to members that
+  // cannot be traced.
+  for (const SetMember& member : members)
+    if (member.exists) addRefusals(engine, handle, set, member, &refusals, findings);
   for (size_t i = first; i < findings->size(); ++i) {
     (*findings)[i].layout = layout.tag;
     (*findings)[i].showLayout = showLayout;
@@ -338,7 +354,7 @@
       continue;
     }
     for (const LayoutInfo* layout : layoutsOfSet[i])
-      checkAgainstLayout(engine, handle, catalogue, set, edits, *layout,
+      checkAgainstLayout(engine, handle, catalogue, set, members, edits, *layout,
                          layoutsOfSet[i].size() > 1, findings);
   }
   // dataLayout cannot be null here: with a data path it was either named or taken from used above.
